FormElement rejects an element without length by comparing the computed lengths with exactly zero. When rigid-zone offsets or negative extensions use up the whole distance between the joints, rounding can leave a residue such as 1e-17, and the element is accepted. Its axis direction then comes from rounding noise, or its flexible length is practically zero, and the solver continues with meaningless values. Such elements should stop the run with the same messages that an exact zero gives today. Elements with a real length should keep their present results, including structures whose coordinates are far from the origin.

FormElement has two guards on the geometry. The first throws when rec.z, the distance between the rigid-zone faces, is not greater than 0, and the second does the same for rec.flexible, which adds zn.li and zn.lj. Both compare with exactly 0, yet both lengths are sums and differences of decimal values that binary floating point mostly cannot represent. A length that is zero on paper therefore often comes out as a tiny number, and if that number is positive the guard lets it through.

The first guard is especially exposed, because std::hypot makes every nonzero residue positive. Take joints at x = 0 and 0.3 on a horizontal line, with dxi = 0.1 and dxj = -0.2. The faces coincide, but dx evaluates to about -2.8e-17, so rec.z is about 2.8e-17 and passes. The next lines then compute rec.c = -1, which means the axis points from j towards i purely because of rounding. If li and lj are both 0.1, the flexible length is a believable 0.2, and nothing later in these checks notices that its direction is arbitrary.

The second guard fails when the extensions are negative. With joints at 0 and 0.8, no offsets, li = -0.7 and lj = -0.1, rec.z is 0.8 and rec.flexible is about 8.3e-17 instead of 0. It is accepted today. The stiffness factors probably divide by this length, so the element would come out many orders of magnitude stiffer than anything else in the system.

I want a limit that follows the size of the numbers the length was computed from. A fixed absolute limit would be simpler, but the model may be in metres or in feet, and the rounding error grows with the coordinates. Comparing rec.flexible with rec.z alone is not enough either: when the joints are far from the origin, the error already inside rec.z comes from the coordinates and can exceed a small share of rec.z. So I sum the absolute values of the joint coordinates and offsets, and require the length to exceed 1e-12 of that sum. For the second guard I add the absolute values of li and lj to the same sum.

The factor 1e-12 is well above the relative rounding of a double, about 2.2e-16, which leaves room for coordinates that were themselves calculated. It is also far below any real element. In the first example the sum is 0.6, so the limit is 6e-13 and the residue of 2.8e-17 now stops with the zero-length message. In the second the sum is 1.6, the limit is 1.6e-12, and 8.3e-17 stops with the message about the rigid zones. The case with joints at 0 and 6 and offsets 0.3 and -0.3 has a limit of 6.6e-12 against a length of 5.4, so it passes as before.

The comparison has to stay negated at both places. A length that is not a number fails the test and is still rejected, an exact zero fails even when every term is 0, and a negative flexible length fails as it does now. One side effect is that an infinite coordinate also stops, since infinity does not exceed an infinite limit. That is acceptable, because the division for rec.c would otherwise yield a value that is not a number.

The expressions for dx, dy, rec.z and rec.flexible stay as they are, so an accepted element gets the same geometry to the last bit. The callers need no change: StiffnessSystem and the step that prints a matrix both go through the model overload, and a SolverStop is already the way such a fault ends the run.

A test should pin down both examples as throwing SolverStop. It should also shift the second example by several thousand units, where the coordinate error dominates. Beside these, a short but real element, say 0.01 long at the same distant position, should still be formed with the expected length and direction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,25 @@
     void set(int r, int c, double v) { k(r - 1, c - 1) = v; }
     void add(int r, int c, double v) { k(r - 1, c - 1) += v; }
 };
+
+// Share of the summed terms up to which a computed length counts as zero. It lies well above the
+// rounding of a double and far below the length of any real element.
+constexpr double kLengthRounding = 1.0e-12;
+
+// The size of the numbers a length is computed from; its rounding error grows with them, not with
+// the length itself.
+double SumOfMagnitudes(std::initializer_list<double> terms) {
+    double sum = 0;
+    for (double term : terms)
+        sum += std::abs(term);
+    return sum;
+}
+
+// Whether a length is more than the residue that rounding leaves of terms with this sum of
+// magnitudes. False for zero, for a negative length and for one that is not a number.
+bool ExceedsRounding(double length, double magnitude) {
+    return length > kLengthRounding * magnitude;
+}
 
 // The entries shared by the frame matrices of types 2 and 3 for the ends:
 // translations with axial stiffness kA and transverse stiffness kv, and the
@@ -274,15 +294,20 @@
     const double dx = def.xj + zn.dxj - def.xi - zn.dxi;
     const double dy = def.yj + zn.dyj - def.yi - zn.dyi;
     rec.z = std::hypot(dx, dy);
-    // Written as a negated comparison so that a length that is not a number is rejected as well as
-    // zero, before it is used as a divisor.
-    if (!(rec.z > 0)) throw SolverStop(element + ": нулева дължина!");
+    // Faces that coincide on paper rarely give exactly 0: joints at x = 0 and 0.3 with offsets 0.1
+    // and -0.2 leave about 3e-17, and the axis would take its direction from that residue. The
+    // negated test also rejects a length that is not a number, before it is used as a divisor.
+    const double magnitude = SumOfMagnitudes(
+        {def.xi, def.yi, def.xj, def.yj, zn.dxi, zn.dyi, zn.dxj, zn.dyj});
+    if (!ExceedsRounding(rec.z, magnitude)) throw SolverStop(element + ": нулева дължина!");
     rec.c = dx / rec.z;
     rec.s = dy / rec.z;
     // li and lj move the flexible ends past the faces into the zones: 5.4 + 0.1 + 0.1 = 5.6. The
     // arms from the joints shrink accordingly, to 0.3 - 0.1 = 0.2 at i and -0.3 + 0.1 = -0.2 at j.
     rec.flexible = rec.z + zn.li + zn.lj;
-    if (!(rec.flexible > 0)) throw SolverStop(element + ": коравите зони са по-дълги от елемента!");
+    // The coordinates count here too, because z carries their rounding error into this sum.
+    if (!ExceedsRounding(rec.flexible, magnitude + SumOfMagnitudes({zn.li, zn.lj})))
+        throw SolverStop(element + ": коравите зони са по-дълги от елемента!");
     rec.ecc = {zn.dxi - zn.li * rec.c, zn.dyi - zn.li * rec.s, zn.dxj + zn.lj * rec.c,
                zn.dyj + zn.lj * rec.s};
 
